The test of `draw_init_list` opens with a black g-pawn, where files and ranks are both reversed, so a fault in reversing only one of them could pass. The drawn endings of `eval_draw` likewise need White's pawn on the right half of the board. Please cover the four orientations of a pawn ending, the order of a five-man list, and kpkr, kpkb and kpkn with White's pawn on the right.

The ending rules read a list of squares in which the pawn side plays up the board and its first pawn stands on files a to d. `draw_init_list` has to produce that form from any board, which gives four situations: leave the squares alone, reverse the files, reverse the ranks, or reverse both. The `InitListNormalises` test begins with a black pawn on the g-file, which needs both reversals at once. That position cannot tell two independent decisions from one combined decision.

A concrete fault shows the gap. Suppose the function applied `0xFF` whenever the pawn stood on the right half, whatever its colour. The black pawn on g3 (0x6A) would still become b6 (0x95), and that position would pass. A white pawn on f4 (0x79) would become c5 (0x86) instead of c4 (0x76), so the rules would see it one rank too far advanced. With the new table, the f4 row expects C4 in the second entry and fails on that fault. I expect the present code to handle this correctly, because its header promises exactly this normal form. The aim is to pin that promise down.

I take one kpkr position and set it up in all four orientations, each expecting the same list: B5, C4, H2, H1 and the end mark. Writing the squares out is better than computing them with an XOR in the test, because a computed expectation could repeat the same mistake as the function. A fifth row uses a white f-pawn with a rook on each side. It fixes the order king, rook, pawn, then the other king and rook, which is the order documented for `draw_krpkr`. A four-man list with a lone king and pawn on one side cannot show that pieces come before pawns.

The comparison must stop at the end mark. The local `list` array is not initialised, so entries after `SquareNone` hold nothing meaningful, and the four-man rows have a spare sixth slot. The loop therefore compares an entry, including the end mark itself, and breaks once the expected entry is `SquareNone`. Each failure message carries the row name and the entry number, so it is clear whether the order or a reversal is wrong.

The list test alone does not show that the evaluation reaches the right verdict, so I also add rows to the `eval_draw` table with White's pawn on the f- or h-file. For kpkr, the pawn on f4 with its king on g5 is a draw with White to move, giving `{ true, true }`, and not with Black to move, giving `{ false, false }`. The kpkb and kpkn rows are the file mirrors of positions already known to be drawn: the bishop on a2 reaches f7, and the knight on g5 covers h7. Only the tests change, so the results of the program stay as they are.

@@ -233,6 +233,15 @@
      "7r/8/2k5/8/2P5/8/8/4K2R w - - 0 1", { true, true } },
    { "kbpkb opposite bishops",
      "7k/8/8/2P5/8/8/7b/KB6 w - - 0 1", { true, true } },
+   // the same rules with White's pawn on the right half: only the files are reversed
+   { "kpkr white f-pawn, pawn side to move",
+     "8/8/8/6K1/5P2/8/k7/r7 w - - 0 1", { true, true } },
+   { "kpkr white f-pawn, rook side to move",
+     "8/8/8/6K1/5P2/8/k7/r7 b - - 0 1", { false, false } },
+   { "kpkb white f-pawn, bishop controls the path",
+     "k7/8/8/5P2/8/8/b7/7K w - - 0 1", { true, true } },
+   { "kpkn white h-pawn, knight controls the path",
+     "k7/8/7P/6n1/8/8/8/3K4 w - - 0 1", { true, true } },
    // the same rules with Black's pawn: the list is built for Black
    { "kbkp bishop controls the path",
      "k7/7B/8/8/2p5/8/8/7K b - - 0 1", { true, true } },
@@ -278,11 +287,37 @@
    }
 }
 
+struct list_case_t {
+   const char * name;
+   const char * fen;
+   int colour; // the side with the pawn, listed first
+   int list[6]; // the squares expected, ended by SquareNone
+};
+
+// The first four rows are one position in its four orientations, so they share one list.
+const list_case_t ListCases[] = {
+   { "white c-pawn, as it stands", "8/8/8/1K6/2P5/8/7k/7r w - - 0 1", White, { B5, C4, H2, H1, SquareNone } },
+   { "white f-pawn, files reversed", "8/8/8/6K1/5P2/8/k7/r7 w - - 0 1", White, { B5, C4, H2, H1, SquareNone } },
+   { "black c-pawn, ranks reversed", "7R/7K/8/2p5/1k6/8/8/8 b - - 0 1", Black, { B5, C4, H2, H1, SquareNone } },
+   { "black f-pawn, both reversed", "R7/K7/8/5p2/6k1/8/8/8 b - - 0 1", Black, { B5, C4, H2, H1, SquareNone } },
+   { "rook listed before the pawn", "r7/8/5k2/8/5P2/8/8/R2K4 w - - 0 1", White, { E1, H1, C4, C6, H8, SquareNone } },
+};
+
 TEST_F(Recog, InitListNormalises) {
 
    static board_t board[1];
    // Needs room for 32 men and the end mark, 33 entries at least, as the full board below shows.
    int list[DrawListSize];
+
+   for (const list_case_t & c : ListCases) {
+      board_from_fen(board, c.fen);
+      draw_init_list(list, board, c.colour);
+      // Compares up to the end mark, itself included; the entries after it are not set.
+      for (int i = 0; i < 6; i++) {
+         EXPECT_EQ(list[i], c.list[i]) << c.name << ", entry " << i;
+         if (c.list[i] == SquareNone) break;
+      }
+   }
 
    // black pawn on the g-file: mirrored to the b-file and to White's side
    board_from_fen(board, "8/8/8/8/8/5kp1/8/1R2K3 w - - 0 1");
